Opening a serial port can succeed even though the device does not run at the requested speed. `tcsetattr()` returns 0 as soon as it could make any one of the requested changes, and `Open` takes that 0 as full success. A rate the adapter lacks then shows up later as garbled or missing responses. `Open` should fail with errno `EINVAL` when the device does not keep the requested baud rate, 8N1 framing, disabled flow control or raw byte handling. On such a failure the device should get its previous settings back, as with other configuration errors.

`Open` builds the wanted settings in `t`: `cfmakeraw`, then the 8N1 control flags, no software flow control, and the speed in both directions. It hands them over with one `tcsetattr(fd, TCSANOW, &t)` and treats a return value of 0 as proof that the device is configured. POSIX does not promise that. `tcsetattr()` succeeds if it was able to perform any of the requested actions, even if others were not performed. A program that depends on all of them has to call `tcgetattr()` afterwards and compare.

The speed is where this matters most. Knowing the `speed_t` code for a rate only says that the platform has a constant for it, not that the adapter at the other end of `fd` can generate it. A driver that cannot produce the rate typically keeps or substitutes another one and records that in the terminal settings. The raw flags still go through, so the call as a whole returns 0.

Take a request for 921600 on an adapter that stays at 9600. Today `cfsetispeed` and `cfsetospeed` accept `B921600`, because they only fill in the struct. `tcsetattr` returns 0 because the raw flags were applied, so the failure branch is skipped. The C function on top of this class returns 1 for a successful `Open`, so its caller believes the link is good and then gets noise or nothing. With a read-back, the actual output speed is `B9600`, the comparison with `B921600` fails, and `Open` returns false with errno `EINVAL`.

A request for 115200 on a device that takes it behaves differently only in the extra read. `tcgetattr` reports `B115200` both ways and the flag groups match, so the error value is 0 and the failure branch is skipped as before. The existing tests open what is probably a pseudo-terminal slave with baud 0, which selects 115200. A Linux pseudo-terminal stores the speed it is given and forces eight data bits without parity, so those opens should continue to succeed.

I do not want to compare the two `termios` structs as a whole. Drivers are free to adjust bits that have no effect on the framing, and a `memcmp` would also look at control characters and padding, so it would refuse devices that work. I compare only what the wire format depends on. That is both speeds, the character size, stop bit, parity, hardware flow control and receiver bits in `c_cflag`, and the input, output and local flags that would change, swallow or echo bytes. One example is `ICRNL`: if it stayed on, a 0x0D inside a binary response would arrive as 0x0A. `CLOCAL` is still requested but stays out of the comparison, because it concerns the carrier line and not the bytes.

The flag groups become named masks, and `Open` uses the control and input masks for clearing bits as well. This keeps the request and the check from drifting apart. The result for `t` is unchanged. `cfmakeraw` already clears the additional input flags, and the added `CSIZE` and `CREAD` bits are set again right away by `CLOCAL | CREAD | CS8`.

For the error code I choose `EINVAL`. The class already documents it for an unknown rate, and a rate that the device does not support is the same mistake from the caller's point of view. A mismatch in a flag gets the same code, since the device cannot take the settings it was asked for. If the read-back itself fails, for instance because the adapter was unplugged in between, the errno from `tcgetattr` is passed on instead.

Setting the speed, applying the settings and reading them back go into one helper that returns 0 or an errno value. `Open` then keeps a single failure branch, which puts `saved_` back, issues `TIOCNXCL` and ends in `FailOpen`. The new failure needs that cleanup as much as the old ones do, because part of the settings has been applied by then. Returning the error as a value also means that the restoring `tcsetattr` cannot overwrite it.

The case to watch is an adapter that only approximates a rate. Linux drivers commonly report the standard constant when the real rate is close to it, so small divisor errors should pass. A driver that reports a clearly different rate will now be refused where `Open` used to succeed. That is intended, but it is worth checking on real adapters with the highest rates.

A test should pin down that a pseudo-terminal opens at several rates and that reading its settings back gives the requested speed and raw flags. The mismatch is harder to provoke, because a pseudo-terminal accepts any speed. It probably needs an interposed `tcgetattr` that reports another speed. Such a test should expect false, errno `EINVAL` and the earlier settings restored.

@@ -16,6 +16,15 @@
 namespace uart {
 namespace {
 
+// The flags that the framing depends on: 8N1 without flow control, and every
+// byte passed through unchanged in both directions. Open() sets them and
+// checks that the device kept them; other flags are left to the driver.
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD;
+constexpr tcflag_t kInputFlags =
+    IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+
 bool BaudConstant(int baud, speed_t* out) {
   static const struct {
     int rate;
@@ -30,6 +39,27 @@
       return true;
     }
   return false;
+}
+
+// Whether `actual` has the speeds and the framing flags of `wanted`.
+bool SameFraming(const termios& actual, const termios& wanted) {
+  return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         ((actual.c_cflag ^ wanted.c_cflag) & kControlFlags) == 0 &&
+         ((actual.c_iflag ^ wanted.c_iflag) & kInputFlags) == 0 &&
+         ((actual.c_oflag ^ wanted.c_oflag) & kOutputFlags) == 0 &&
+         ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlags) == 0;
+}
+
+// Gives the device the settings `wanted` at `speed`. tcsetattr() succeeds when
+// it could make any one of the changes, so the settings are read back: a rate
+// that the device lacks shows only there. Returns 0 or an errno value, EINVAL
+// when the device did not keep the settings.
+int ApplySettings(int fd, termios wanted, speed_t speed) {
+  if (cfsetispeed(&wanted, speed) != 0 || cfsetospeed(&wanted, speed) != 0) return errno;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  return SameFraming(actual, wanted) ? 0 : EINVAL;
 }
 
 // Closes `fd` after a failed step and keeps that step's errno.
@@ -62,13 +92,14 @@
   saved_ = t;
   ioctl(fd, TIOCEXCL);
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+  t.c_cflag &= ~kControlFlags;
   t.c_cflag |= CLOCAL | CREAD | CS8;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_iflag &= ~kInputFlags;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int error = errno;
+  const int error = ApplySettings(fd, t, speed);
+  if (error != 0) {
+    // Some of the settings may have been applied.
     tcsetattr(fd, TCSANOW, &saved_);
     ioctl(fd, TIOCNXCL);
     return FailOpen(fd, error);
